When the volume data set is built, pending rows are meant to go to the server in batches of a fixed size. Today only the item rows are measured against that size. The entry rows waiting beside them are not counted, so more data is held and sent per batch than the limit says. Make the limit cover the pending rows of both tables together. The tabs and line ends of COPY's text format are also spelled out by hand around every value; they should be written in one place. The stored rows must stay the same, with entries sent before their items.

The builder collects text rows for two tables in two byte arrays, entryRows and itemRows, and hands them to copyIn through the flush lambda. The constant batchBytes is 4 << 20, which is 4,194,304 bytes, and its comment says that rows go to the server in batches. The test that decides when to flush is itemRows.size() > batchBytes, however, so entryRows can be any size at that moment and nobody looks at it. The constant therefore describes the item half of a batch and not the batch.

An example shows the difference. Suppose entryRows holds 1,500,000 bytes and itemRows holds 4,000,000 bytes after some entry. The present test compares 4,000,000 with 4,194,304, finds it not greater, and keeps collecting with 5,500,000 bytes already waiting. With the sum on the left side the comparison is 5,500,000 > 4,194,304, so both tables are sent at that point. The excess is bounded in practice, because each entry has 2 to 6 items and the item rows do reach the limit sooner or later, but the real size then depends on how long the document and complement texts happen to be.

The smallest cure would be to change that one condition. I want to go further, because the same lines have a second awkwardness. Each table has a statement variable, a buffer, an emptiness check and a clear call, all kept in step by name only. The rows themselves are long chains of operator+ in which every tab and the closing newline are typed between the values. The last two item columns are even folded into the single literal "\t0\t0\n". Comparing such a chain with the column list of its COPY statement means counting values through the punctuation.

So I introduce a small class, CopyRows, in the anonymous namespace. It is constructed from its COPY statement and owns the pending text. Its append takes one field per column, puts a tab after each and turns the last tab into the newline. Its send passes the text to copyIn if there is any and then clears it, and size lets the caller measure it. The sink then reads as two plain lists of values in column order, and the two zero columns become two visible fields. The existing helpers field, number and optional still make the individual values, so the decimals and the \N for a missing value are untouched.

I considered tying each column name to a function that yields its value, so that the statement and the row could not drift apart at all. That needs a template, two tables of lambdas and a type that joins an item with its entry, which is a lot of machinery for two fixed layouts. A plain list beside a plain column list is enough here, and a wrong number of fields is something that COPY itself refuses. I also leave the comment on field as it is: the class relies on the same promise that the generated texts hold no tab, newline or backslash.

The row text must come out byte for byte as now. Take an item with key 7, type D, account 120, no branch, cost object 15, value 10.5, origin X and no party, in the entry with key 3. The present chain gives 7, 3, D, 120, \N, 15, 10.50, X, \N, 0 and 0, separated by tabs and ended by a newline. append receives those eleven fields in that order, and since the trailing tab is replaced and not followed by the newline, there is no empty twelfth column.

The order of sending matters because the keys stay checked while the rules' triggers are off. flush therefore still sends entryRows first and itemRows second, and it still runs only after an entry and all its items have been appended. A batch can thus never contain items whose entry has not been sent. The final flush after generate takes whatever remains, and with zero entries both buffers are empty, so send issues no COPY, just as the present isEmpty checks do.

What does change is the number of COPY statements. Counting both tables means that flush runs somewhat more often for a large data set, with less text each time. A batch can still pass the limit by the rows of one entry, because the test comes after they are appended and uses the same strict comparison. All of it stays inside the one Transaction, so no other session sees the finer steps, and the signature of buildVolume and its progress callback are not affected.

A test should build a data set large enough to need several batches and compare both tables with the SQLite form's for the same number of entries, which the server promises to be equal. It should include items without a branch, cost object or party, to pin the NULLs, and check that the last two item columns are zero. A build with zero entries should also succeed and leave both tables empty. The batch size itself is internal, so I would check that condition by reading it.

@@ -6,11 +6,14 @@
 
 #include "data/DatabaseError.h"
 
+#include <initializer_list>
+
 namespace server::pg {
 
 namespace {
 
-// Rows go to the server in batches of COPY's text format.
+// Rows go to the server in batches of COPY's text format: a batch is sent once the waiting
+// rows of both tables together pass this size.
 constexpr qsizetype batchBytes = 4 << 20;
 
 QByteArray field(const QString& text)
@@ -32,19 +35,45 @@
     return value ? QByteArray::number(value) : QByteArrayLiteral("\\N");
 }
 
+// The rows of one table that wait for their COPY, in its text format.
+class CopyRows {
+public:
+    explicit CopyRows(const QString& statement) : statement_(statement) {}
+    qsizetype size() const { return rows_.size(); }
+    // One field per column, in the order of the statement's columns.
+    void append(std::initializer_list<QByteArray> fields)
+    {
+        for (const QByteArray& text : fields) {
+            rows_ += text;
+            rows_ += '\t';
+        }
+        rows_.back() = '\n'; // in place of the tab after the last field
+    }
+    void send(Connection& c)
+    {
+        if (!rows_.isEmpty())
+            c.copyIn(statement_, rows_);
+        rows_.clear();
+    }
+
+private:
+    QString statement_;
+    QByteArray rows_;
+};
+
 } // namespace
 
 void buildVolume(Connection& c, std::int64_t entries, const Progress& progress)
 {
     if (entries < 0 || entries > maxVolumeEntries)
         throw data::DatabaseError(QStringLiteral("The number of entries must be between 0 and %1").arg(maxVolumeEntries));
-    const QString copyEntries = QStringLiteral(
+    CopyRows entryRows(QStringLiteral(
         "COPY korva_fis.lancamento_contabil (id_lancamento_contabil, sequencial_dia, id_historico, codigo_empresa,"
-        " data, documento, complemento, valor, origem, data_criacao, usuario_criacao) FROM STDIN");
-    const QString copyItems = QStringLiteral(
+        " data, documento, complemento, valor, origem, data_criacao, usuario_criacao) FROM STDIN"));
+    CopyRows itemRows(QStringLiteral(
         "COPY korva_fis.item_lancamento_contabil (id_item_lancamento, id_lancamento_contabil, tipo,"
         " codigo_conta_contabil, id_filial, codigo_objeto_custo, valor, origem_analitica, codigo_analitico,"
-        " valor_moeda_estrangeira, valor_cambio) FROM STDIN");
+        " valor_moeda_estrangeira, valor_cambio) FROM STDIN"));
 
     Transaction transaction(c);
     loadRegisters(c);
@@ -53,27 +82,20 @@
     // stay checked.
     c.exec(QStringLiteral("ALTER TABLE korva_fis.lancamento_contabil DISABLE TRIGGER USER;"
                           " ALTER TABLE korva_fis.item_lancamento_contabil DISABLE TRIGGER USER"));
-    QByteArray entryRows;
-    QByteArray itemRows;
     // Items need their entries stored first.
     const auto flush = [&] {
-        if (!entryRows.isEmpty())
-            c.copyIn(copyEntries, entryRows);
-        if (!itemRows.isEmpty())
-            c.copyIn(copyItems, itemRows);
-        entryRows.clear();
-        itemRows.clear();
+        entryRows.send(c);
+        itemRows.send(c);
     };
     const std::int64_t lastItem = volume::generate(entries, [&](const volume::Entry& e, const std::vector<volume::Item>& items) {
-        entryRows += QByteArray::number(e.key) + '\t' + QByteArray::number(e.dayNumber) + '\t'
-            + QByteArray::number(e.history) + '\t' + QByteArray::number(e.company) + '\t' + field(e.date) + '\t'
-            + field(e.document) + '\t' + field(e.complement) + '\t' + number(e.value) + '\t'
-            + QByteArray::number(e.origin) + '\t' + field(e.created) + '\t' + builder + '\n';
+        entryRows.append({QByteArray::number(e.key), QByteArray::number(e.dayNumber), QByteArray::number(e.history),
+                          QByteArray::number(e.company), field(e.date), field(e.document), field(e.complement),
+                          number(e.value), QByteArray::number(e.origin), field(e.created), builder});
         for (const volume::Item& i : items)
-            itemRows += QByteArray::number(i.key) + '\t' + QByteArray::number(e.key) + '\t' + field(QString(i.type))
-                + '\t' + QByteArray::number(i.account) + '\t' + optional(i.branch) + '\t' + optional(i.costObject)
-                + '\t' + number(i.value) + '\t' + field(i.origin) + '\t' + optional(i.party) + "\t0\t0\n";
-        if (itemRows.size() > batchBytes)
+            itemRows.append({QByteArray::number(i.key), QByteArray::number(e.key), field(QString(i.type)),
+                             QByteArray::number(i.account), optional(i.branch), optional(i.costObject),
+                             number(i.value), field(i.origin), optional(i.party), "0", "0"});
+        if (entryRows.size() + itemRows.size() > batchBytes)
             flush();
     }, progress);
     flush();
